The resource tests miss several wrong resources. The menu, key table and icon are checked only at position 0 of the freshly built record, although the clock asks for them by id once they are registered. A menu entry that should have no children could have some and still pass. A string bundle that holds one id twice and lacks another still counts sixteen entries. A menu that is too short makes the test itself read outside the list. The tests should catch these cases, and the present expectations should also hold for the registered menu, key table and icon.

The menu, accelerator and icon tests all work the same way. They call BuildProgramResources, assert that the matching list has exactly one element, and inspect element 0. That shows the record is built correctly, but the clock does not work from position 0 of a fresh record. It registers the resources and then refers to them by id, through constants such as ClockMenuId and ClockIconId. The tests should cover that second half as well.

The menu comparison has a gap of its own. ExpectItems looks at id, text, style and attribute of one level, and its comment says that a submenu needs its own call. The test makes that call for one item only, the "~Hilfe" entry at index 2. No check looks at the submenu vector of any other entry.

Take a concrete case: the "~Beenden" entry, id 2600, gets a stray child while its own four fields stay right. Under the present lines the first ExpectItems call compares nine items with nine rows, finds every field equal, and passes. The second call looks only at the children of index 2 and passes too. The stray child goes unnoticed.

The second call also has a memory problem. ASSERT_EQ inside ExpectItems returns from ExpectItems, not from the test that called it. If the menu came out with two items, the size check would report 2 against 9 and return, and the test would then evaluate menu.items[2] on a vector of size 2. That is undefined behaviour, so a clear failure could turn into a crash that hides the message.

Both menu problems go away if the expected table has the same shape as the resource. I give MenuRow a children vector with an empty default, and ExpectItems calls itself with items[index].submenu and rows[index].children. MenuItemTemplate already nests a vector of its own type, so the expected row only copies that shape. Rows without children can stay exactly as they are written, because the default applies to them.

With the recursion, the stray child under 2600 is compared with an empty children list, and the size check reports 1 against 0. The two-item menu reports 2 against 9 at the top level, and the function returns before it indexes anything. No caller takes a fixed index into the items any more. Inside a submenu, the SCOPED_TRACE of the parent row is still active, so a failure gives both the child's row number and the parent's.

I could instead keep the flat helper and add a loop that expects an empty submenu everywhere except at index 2. That would leave the fixed index in place and split one menu over three checks. The nested table reads like the menu itself, so I prefer it.

To check the registered resources, I need the same expectations twice: once for the built record and once for what the lookup returns. Copying the tables would invite them to drift apart. I therefore move each set of expectations into a function that takes the template, the table or the icon: ExpectClockMenu, ExpectClockKeys and ExpectClockIcon. The three existing tests keep their names and their assertion that the list has one element, and then pass that element on.

The new test runs on ClockTest, calls RegisterKavoliResources, and looks up the menu, the key table and the icon with FindMenuResource, FindAcceleratorResource and FindIconResource. SetUp probably registers the resources already, but the explicit call goes through the program's own registration function, so the test does not depend on what the fixture does. Registering replaces the earlier resources with a copy, so doing it again is harmless. Each lookup can return null, so an ASSERT_NE guards every dereference.

The lookups use the constants from Kavoli_Dlg.h, while the helper functions keep the literal ids 2000, 1 and 1. This is deliberate. If ClockMenuId and the resource moved together to another number, the lookup would still succeed, but the literal 2000u would fail. If only one of them moved, the lookup would return null. Putting the constants into the expected tables as well would lose the first of these checks.

The new test also asks for ids that must find nothing: the accelerator table's id among the menus, and the menu's id among the key tables and the icons. Each of the three lists holds one element, with id 2000 for the menu and id 1 for the other two, so null is the only correct answer. A lookup that simply returned the first element would satisfy the positive checks, and these three lines are what catch it.

The string test has a quieter gap. It expects sixteen entries in the record, but a count says nothing about which ids they carry. WinLoadString returns 0 when there is no such string, and an empty string also copies zero bytes, so loading by id cannot tell an empty entry from a missing one. Suppose the record has 110 twice and no 111, both meant to be empty. The size is still 16 and the length for 111 is still 0, so everything passes today.

I add a loop from StringBundleFirstId to StringBundleLastId that expects each id exactly once in the record. In the example it reports 2 for id 110 and 0 for id 111. Together with the existing count of 16, it also excludes entries outside the bundle, since the sixteen expected ids already use up the whole count. I count occurrences instead of comparing positions, because nothing requires the entries to be in a particular order. std::ranges::count with a projection on StringResource::id does this in one line, and it needs the algorithm header.

All of this stays inside the tests, and no expectation is dropped. The two "~Hilfe" children keep their ids, texts, styles and attributes and only move into the nested row. The one assumption to confirm when the tests run is that plain text entries and separators have empty submenus. The record describes submenu as the items of an MIS_SUBMENU item, so this should hold.

@@ -3,6 +3,7 @@
 #include "resources/Kavoli_Dlg.h"
 #include "tests/shell/ClockTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,10 +15,12 @@
     const char* text;
     USHORT style;
     USHORT attribute;
+    // The rows of the submenu. A row that gives none expects an item without children.
+    std::vector<MenuRow> children{};
 };
 
-// Compares one menu level only; a submenu needs its own call. The size check leaves this function
-// on a mismatch, so the loop cannot index past the end of either list.
+// Compares a menu level and, through the children of each row, the levels below it. The size check
+// leaves this function on a mismatch, so the loop cannot index past the end of either list.
 void ExpectItems(const std::vector<MenuItemTemplate>& items, const std::vector<MenuRow>& rows) {
     ASSERT_EQ(items.size(), rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -27,19 +30,25 @@
         EXPECT_EQ(items[index].text, rows[index].text);
         EXPECT_EQ(items[index].style, rows[index].style);
         EXPECT_EQ(items[index].attribute, rows[index].attribute);
+        // The trace of this row stays in force, so a failure below names the parent row too.
+        ExpectItems(items[index].submenu, rows[index].children);
     }
 }
 
-TEST(ClockResources, PopupMenuAsTheTableGivesIt) {
-    const ProgramResources resources = BuildProgramResources();
-    // Has to stop the test on failure, because the next statement takes element 0.
-    ASSERT_EQ(resources.menus.size(), 1u);
-    const MenuTemplate& menu = resources.menus[0];
+// The whole popup menu. Serves the built record and the menu found by its id alike.
+void ExpectClockMenu(const MenuTemplate& menu) {
     EXPECT_EQ(menu.id, 2000u);
     ExpectItems(menu.items, {
                                 {2100, "~Einstellungen", MIS_TEXT, 0},
                                 {0, "", MIS_SEPARATOR, MIA_DISABLED},
-                                {2400, "~Hilfe", MIS_TEXT | MIS_SUBMENU, MIA_DISABLED},
+                                {2400,
+                                 "~Hilfe",
+                                 MIS_TEXT | MIS_SUBMENU,
+                                 MIA_DISABLED,
+                                 {
+                                     {2401, "Hilfe ~Inhalt", MIS_TEXT, 0},
+                                     {2403, "~Hilfe für Hilfefunktion", MIS_TEXT, 0},
+                                 }},
                                 {0, "", MIS_SEPARATOR, MIA_DISABLED},
                                 {2500, "~Programminfo", MIS_TEXT, 0},
                                 {0, "", MIS_SEPARATOR, MIA_DISABLED},
@@ -47,19 +56,19 @@
                                 {0, "", MIS_SEPARATOR, MIA_DISABLED},
                                 {2600, "~Beenden", MIS_TEXT, 0},
                             });
-    // Index 2 is the "~Hilfe" row, third in the table above; the first call did not look at its
-    // children.
-    ExpectItems(menu.items[2].submenu, {
-                                           {2401, "Hilfe ~Inhalt", MIS_TEXT, 0},
-                                           {2403, "~Hilfe für Hilfefunktion", MIS_TEXT, 0},
-                                       });
 }
 
-TEST(ClockResources, AcceleratorTableOfTheFrame) {
+TEST(ClockResources, PopupMenuAsTheTableGivesIt) {
     const ProgramResources resources = BuildProgramResources();
-    ASSERT_EQ(resources.acceleratorTables.size(), 1u);
-    EXPECT_EQ(resources.acceleratorTables[0].id, 1u);
-    const std::vector<ACCEL>& entries = resources.acceleratorTables[0].entries;
+    // Has to stop the test on failure, because the next statement takes element 0.
+    ASSERT_EQ(resources.menus.size(), 1u);
+    ExpectClockMenu(resources.menus[0]);
+}
+
+// The keys of the frame. Serves the built record and the table found by its id alike.
+void ExpectClockKeys(const AcceleratorTable& table) {
+    EXPECT_EQ(table.id, 1u);
+    const std::vector<ACCEL>& entries = table.entries;
     // The order counts, as entries are compared by index. AF_VIRTUALKEY makes the key a VK_ code
     // instead of a character. Commands 2600 and 2401 are also the ids of "~Beenden" and "Hilfe
     // ~Inhalt", so the key and the menu item raise the same command.
@@ -75,6 +84,12 @@
         EXPECT_EQ(entries[index].key, expected[index].key) << index;
         EXPECT_EQ(entries[index].cmd, expected[index].cmd) << index;
     }
+}
+
+TEST(ClockResources, AcceleratorTableOfTheFrame) {
+    const ProgramResources resources = BuildProgramResources();
+    ASSERT_EQ(resources.acceleratorTables.size(), 1u);
+    ExpectClockKeys(resources.acceleratorTables[0]);
 }
 
 // Runs on ClockTest because WinLoadString needs the anchor block and the resources that its SetUp
@@ -103,6 +118,11 @@
     const ProgramResources resources = BuildProgramResources();
     // The empty entries are part of the bundle too: 3 with text and 13 without make 16.
     EXPECT_EQ(resources.strings.size(), 16u);
+    // A missing string loads with length 0 just as an empty one does, so only the record can tell
+    // whether each id of the bundle is there, and there once.
+    for (ULONG id = StringBundleFirstId; id <= StringBundleLastId; ++id) {
+        EXPECT_EQ(std::ranges::count(resources.strings, id, &StringResource::id), 1) << id;
+    }
 }
 
 // Width and height from a PNG file's header chunk.
@@ -119,11 +139,10 @@
     return {big(16), big(20)};
 }
 
-TEST(ClockResources, IconOneIsAPictureOfTheProgramsOwn) {
-    const ProgramResources resources = BuildProgramResources();
-    ASSERT_EQ(resources.icons.size(), 1u);
-    const std::vector<BYTE>& png = resources.icons[0].imageBytes;
-    EXPECT_EQ(resources.icons[0].id, 1u);
+// The frame's icon. Serves the built record and the icon found by its id alike.
+void ExpectClockIcon(const IconResource& icon) {
+    const std::vector<BYTE>& png = icon.imageBytes;
+    EXPECT_EQ(icon.id, 1u);
     // Covers both the eight signature bytes and the offsets that PngSize reads without a check of
     // its own.
     ASSERT_GT(png.size(), 24u);
@@ -132,4 +151,31 @@
     EXPECT_EQ(PngSize(png), std::make_pair(ULONG{32}, ULONG{32}));
 }
 
+TEST(ClockResources, IconOneIsAPictureOfTheProgramsOwn) {
+    const ProgramResources resources = BuildProgramResources();
+    ASSERT_EQ(resources.icons.size(), 1u);
+    ExpectClockIcon(resources.icons[0]);
+}
+
+// The clock names its resources by id and not by their place in the record, so the same
+// expectations must hold for what the window services find after the registration.
+TEST_F(ClockTest, RegisteredResourcesAreFoundByTheirIds) {
+    // The program's own registration, so the test does not rest on what SetUp hands over.
+    RegisterKavoliResources();
+    const MenuTemplate* menu = FindMenuResource(ClockMenuId);
+    ASSERT_NE(menu, nullptr);
+    ExpectClockMenu(*menu);
+    const AcceleratorTable* table = FindAcceleratorResource(ClockAcceleratorTableId);
+    ASSERT_NE(table, nullptr);
+    ExpectClockKeys(*table);
+    const IconResource* icon = FindIconResource(ClockIconId);
+    ASSERT_NE(icon, nullptr);
+    ExpectClockIcon(*icon);
+    // There is one resource of each kind, so an id of another kind must find nothing. A lookup
+    // that returned the first element whatever the id would pass all the checks above.
+    EXPECT_EQ(FindMenuResource(ClockAcceleratorTableId), nullptr);
+    EXPECT_EQ(FindAcceleratorResource(ClockMenuId), nullptr);
+    EXPECT_EQ(FindIconResource(ClockMenuId), nullptr);
+}
+
 } // namespace
